AdoRewriteAccessDates runs over statements sent to a data source whose driver is not an Access driver, yet it handles every statement one character at a time, even one that holds no date literal. Each character outside quotes also sets up a scratch string for a possible escape, and each date found is formatted into a buffer, copied to that string and copied again into the result. Make the pass do work in proportion to the quotes and '#' characters it meets, and copy the text between dates in bulk. The returned text must stay exactly the same for every input.

AdoRewriteAccessDates walks sql with an index and appends one character per step. The quote variable says whether the walk is inside a string, and every branch ends in a `result += c` or in the escape being appended. The logic is right, so what I want to change is its cost and its shape, not what it returns.

Two things stand out in the loop. First, `std::string escape` and `size_t length` are declared before the test for '#', so every unquoted character that is not a quote constructs and destroys a string, although only a matching '#' ever fills it. An optimiser may remove some of that, but the code should not depend on it. Second, each `result += c` carries its own capacity check, while almost all of a typical statement is text that is copied unchanged.

The path for a date that does match is roundabout too. MatchDate reads the day, the month and the year as integers, prints them with snprintf into a 48-byte buffer, assigns that buffer to `*escape`, and the caller then appends `escape` to `result`. The escape is 16 characters long, which is one more than common string implementations hold without a heap allocation, so each literal probably costs an allocation for a string that lives for a few lines.

This matters because the function sits on the path of the ODBC connection code, which calls it on the source text whenever the link is not an Access one. A benchmark of the ODBC floor calls it as well, so its cost is evidently something the program cares about. Most statements probably hold few dates or none, and those are the ones that should be nearly free.

Only three characters can change what the scan does: the two quotes and '#'. So I let `find_first_of` jump to the next of them and look at nothing in between. At a quote, a helper returns the index just past the whole string. At a '#', MatchDate decides. An index named `copied` marks the first character of sql that is not yet in `result`, and a range is appended only when a literal is really replaced, plus once at the end for the remainder.

A smaller step would be to move the declaration of `escape` below the '#' test and leave the rest alone. That removes the scratch string from ordinary characters, but it keeps the per-character append and the double copy of each date. A regular expression would be shorter to read, yet it would have to describe the quoting rules as well, and it would hardly be cheaper. Searching for '#' alone is not enough either, because a '#' inside quotes must be left as it is.

MatchDate should report what it read rather than a finished text. I give it a small struct with the year, the month, the day and the length of the literal, and a separate function appends the escape straight to `result`. The checks in MatchDate stay as they are, including the final one that refuses a day outside the month. With the formatting gone from there, snprintf is no longer needed in it, and the `<cstdio>` include can go too.

The digits need the same zero padding that `%04d` and `%02d` give. The helper appends the requested number of zeros and then fills in digits from the right. MatchDate reads exactly four year digits, so the year lies between 0 and 9999 and always fits a width of four. The month is a position from 1 to 12 and the accepted day never exceeds 31, so both fit a width of two. Year 0 comes out as "0000", just as the format string prints it.

Take "d = #2-oct-2013#", which is 16 characters long. Today the loop appends "d = " in four steps and matches at index 4 with a length of 12. It then appends the escape, moves `i` on by 11 and lets the loop step do the rest. In the new form the first search lands on index 4 at once, the four characters are appended as one range and the escape follows. Both `i` and `copied` become 16 and the search finds nothing more. Either way the result is "d = {d '2013-10-02'}".

Now take "x = 'it''s #2-oct-2013#'", which is 24 characters long. Today the quote at index 4 opens the string, the pair at indexes 7 and 8 is recognised as a doubled quote, and the quote at index 23 closes the string, so the date is copied as text. In the new form the helper starts at index 4, finds 7, sees the same quote at 8, and searches again from 9. It then finds 23, which has no partner, and returns 24. Since `copied` is still 0, the final append takes the whole statement in one piece and the result equals the input.

The awkward edges are in the quote helper. An empty string, two quotes side by side, must close at the second one, and it does so because the search begins one past the opening quote and then checks the character after the hit. The other kind of quote is plain text inside a string, which follows from searching for the opening character alone. An unclosed string makes the search fail, so the helper returns `sql.size()`; the next `find_first_of` then reports `npos`, and the tail is copied unchanged.

A '#' that opens no valid date needs care as well. The scan must go on at the very next character and not past the next '#', because in "#31-Feb-2013#2-oct-2013#" the '#' that would close the impossible date also opens a valid one. Moving on by one keeps today's result, "#31-Feb-2013{d '2013-10-02'}". After a match, `i` stands just past the closing '#', so a literal directly after it is still found. The reserve of `sql.size()` stays as it is, which means that a statement with dates may still grow the result, because each escape is three or four characters longer than its literal.

The comment at the top describes the quote tracking and says that MatchDate returns a complete escape, so it has to be reworded. Callers need no change, since the signature and the returned text stay the same. The tests compare whole results, which is the right level here. They should pin down two adjacent literals, the impossible date that shares a '#' with a valid one, a doubled quote before a '#', an unclosed string, one kind of quote inside the other, year 0000, and an empty statement.

@@ -1,12 +1,12 @@
 /*
- * Rewrites date literals in one pass from left to right. AdoRewriteAccessDates tracks whether it
- * is inside quotes and, at a '#' outside them, asks MatchDate for a complete ODBC escape; without
- * a match the '#' is copied and the scan goes on. The session statement is a separate choice, made
+ * Rewrites date literals in one pass from left to right. AdoRewriteAccessDates jumps from one
+ * quote or '#' to the next, steps over a quoted string as a whole and, at a '#' outside quotes,
+ * asks MatchDate for a date. The text between two rewritten literals is copied in one piece;
+ * a '#' without a match is part of it. The session statement is a separate choice, made
  * by searching the DBMS name. Letters are compared by ASCII range, so the locale has no effect.
  */
 #include "platform/adodialect.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,9 +27,34 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Matches a literal whose opening '#' is at sql[at]; on success gives the
-// escape and the length of the literal.
-bool MatchDate(const std::string& sql, size_t at, std::string* escape, size_t* length) {
+// A date read from a literal; length counts the literal's characters, both '#' included.
+struct DateLiteral {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  size_t length = 0;
+};
+
+// Appends value with leading zeros; it must not be negative or need more than width digits.
+void AppendDigits(int value, size_t width, std::string* out) {
+  out->append(width, '0');
+  for (size_t at = out->size(); value > 0; value /= 10) {
+    (*out)[--at] = static_cast<char>('0' + value % 10);
+  }
+}
+
+void AppendEscape(const DateLiteral& date, std::string* out) {
+  *out += "{d '";
+  AppendDigits(date.year, 4, out);
+  *out += '-';
+  AppendDigits(date.month, 2, out);
+  *out += '-';
+  AppendDigits(date.day, 2, out);
+  *out += "'}";
+}
+
+// Matches a literal whose opening '#' is at sql[at]; fills date only on success.
+bool MatchDate(const std::string& sql, size_t at, DateLiteral* date) {
   size_t i = at + 1;
   int day = 0;
   size_t dayDigits = 0;
@@ -66,10 +91,10 @@
   if (i >= sql.size() || sql[i] != '#' || day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "{d '%04d-%02d-%02d'}", year, month, day);
-  *escape = text;
-  *length = i + 1 - at;
+  date->year = year;
+  date->month = month;
+  date->day = day;
+  date->length = i + 1 - at;
   return true;
 }
 
@@ -85,45 +110,40 @@
   return false;
 }
 
+// Returns the index just past the quoted string that opens at sql[at]. A doubled quote does not
+// end the string, and an unclosed one runs to the end of sql.
+size_t SkipQuoted(const std::string& sql, size_t at) {
+  const char quote = sql[at];
+  size_t i = sql.find(quote, at + 1);
+  while (i != std::string::npos && i + 1 < sql.size() && sql[i + 1] == quote) {
+    i = sql.find(quote, i + 2);
+  }
+  return i == std::string::npos ? sql.size() : i + 1;
+}
+
 }  // namespace
 
 std::string AdoRewriteAccessDates(const std::string& sql) {
   std::string result;
   result.reserve(sql.size());
-  // Holds the quote character that opened the string, or 0 outside one. The other kind of quote is
-  // then plain text, and an unclosed string runs to the end unchanged.
-  char quote = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote != 0) {
-      // A doubled quote is one quote character and does not end the string.
-      if (c == quote) {
-        if (i + 1 < sql.size() && sql[i + 1] == quote) {
-          result += c;
-          ++i;
-        } else {
-          quote = 0;
-        }
-      }
-      result += c;
-      continue;
+  // Everything before sql[copied] is in result already, rewritten where needed.
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = sql.find_first_of("'\"#", i)) != std::string::npos) {
+    DateLiteral date;
+    if (sql[i] != '#') {
+      i = SkipQuoted(sql, i);
+    } else if (MatchDate(sql, i, &date)) {
+      result.append(sql, copied, i - copied);
+      AppendEscape(date, &result);
+      i += date.length;
+      copied = i;
+    } else {
+      // Only this '#' is passed over: the next one may open a valid literal.
+      ++i;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      result += c;
-      continue;
-    }
-    std::string escape;
-    size_t length = 0;
-    if (c == '#' && MatchDate(sql, i, &escape, &length)) {
-      result += escape;
-      // For "#2-oct-2013#", 12 characters long, i moves on by 11 and the loop's own step does the
-      // rest, so a literal directly after it is still found.
-      i += length - 1;
-      continue;
-    }
-    result += c;
   }
+  result.append(sql, copied, std::string::npos);
   return result;
 }
 
